The station tests start several programs at the same moment, but all of them are given the same work, so programs that add lines to different quotes at once are never tried. A mix-up between two quotes, with a line stored under the wrong one, numbering shared between them or an amount added to the wrong total, would pass unnoticed. Cover programs adding to two quotes at the same time: each quote must end with its own unbroken numbering from 001, its own total and no line lost or repeated. The existing cases must go on checking what they check now.

The helper atOnce takes a count and one arguments string, and its loop puts the same string into the shell command for each program. Both callers fit that shape: one passes kPrograms with "linhas 0000000001 " and a line count, the other passes kPrograms with "novos " and a quote count. Neither can express two programs doing different things at the same moment. What the tests exercise is therefore contention over one quote, or over new codes, and never two quotes growing side by side.

That gap matters because lines of different quotes go into the same tables. A line's stored form in the fixture carries both its quote and its sequence, so lines of all quotes probably share one table, and the total is a field of each quote's own record. If a program took its next number from another quote's lines, or wrote a total while standing on the wrong record, a test with a single quote has no other quote in which the mistake could show.

I change atOnce to take a list with one arguments string for each program to start. The loop then runs over the list, and the statement that builds each command stays as it is, because it already uses a variable called arguments. I considered keeping the count and adding a second helper for mixed work, but that would leave two ways of building the same shell command. The helper has two callers and sits in the file's unnamed namespace, so adapting them is cheap. Each builds a vector of kPrograms equal strings, which produces the same command as today. For example, atOnce(f, 3, "linhas 0000000001 25") starts three programs with that string, and a vector of three such strings does exactly the same.

The new test creates quotes 0000000001 and 0000000002 and starts two programs on each, with 25 lines per program. The list holds four strings, two of them "linhas 0000000001 25" and two "linhas 0000000002 25", which the present signature cannot carry in one call. I expect 100 printed lines, none of them "recusada". Each quote should then hold 50 lines, numbered 001 to 050. The present case ends at "         75.00" for its quote, and since 3 programs of 25 lines make 75 lines, one line adds 1.00. The expected total of each quote is therefore "         50.00", in the same width.

For the numbering I check the size, that no number repeats after sorting, and that the first is "001" and the last "050". Fifty distinct three-digit numbers within those bounds must be exactly 001 to 050, so a gap cannot hide, and I do not need a second loop that formats the expected numbers. The size check is an ASSERT because front() and back() on an empty vector would be undefined. Numbering shared between the quotes would probably push a last number above "050", and a line filed under the wrong quote would make one size 51 and the other 49. Each check inside the loop streams the quote's code, so a failure says which quote is wrong.

The printed numbers do not say which quote they belong to, so I cannot compare them quote by quote. What I can compare is the whole: the stored numbers of both quotes together, sorted, against everything printed, also sorted. Each number from 001 to 050 should then appear twice on both sides. That comparison alone would miss two lines exchanged between the quotes, which is why the separate sizes, numbers and totals carry the main weight.

The test relies on the linhas command accepting any existing quote's code, which its argument suggests, and on numbering starting afresh for each quote, which the quote and sequence stored with each line make probable. I create the second quote with the same date and "A" status as the quote in the present case, so nothing but its code differs. The checks in the two existing tests stay untouched, since only the way they call atOnce changes.

@@ -10,12 +10,12 @@
 namespace corvane::quotes {
 namespace {
 
-// Runs the station program that many times at once with these arguments
-// and answers every line they printed.
-std::vector<std::string> atOnce(const test::QuotesFixture& f, int programs,
-                                const std::string& arguments) {
+// Runs the station program several times at once, one program for each of
+// these arguments, and answers every line they printed.
+std::vector<std::string> atOnce(const test::QuotesFixture& f,
+                                const std::vector<std::string>& programs) {
     std::string command = "(";
-    for (int i = 0; i < programs; ++i)
+    for (const std::string& arguments : programs)
         command += test::shellQuote(QUOTE_STATION) + " " +
                    test::shellQuote(f.station.dir.path().string()) + " " + arguments + " & ";
     command += "wait)";
@@ -30,8 +30,8 @@
     test::QuotesFixture f;
     f.addQuote("0000000001", QDate(2008, 3, 17), QDate(), "", "A");
     constexpr int kPrograms = 3, kLines = 25;
-    std::vector<std::string> given =
-        atOnce(f, kPrograms, "linhas 0000000001 " + std::to_string(kLines));
+    std::vector<std::string> given = atOnce(
+        f, std::vector<std::string>(kPrograms, "linhas 0000000001 " + std::to_string(kLines)));
     ASSERT_EQ(given.size(), std::size_t(kPrograms * kLines));
     EXPECT_EQ(std::count(given.begin(), given.end(), "recusada"), 0);
 
@@ -47,13 +47,45 @@
     EXPECT_EQ(f.quoteField("0000000001", "ORC_Total"), "         75.00");
 }
 
+// Two quotes growing side by side: each keeps its own numbering and total.
+TEST(StationsTest, ProgramsAddingToTwoQuotesAtOnceKeepThemApart) {
+    test::QuotesFixture f;
+    constexpr int kProgramsEach = 2, kLines = 25;
+    const std::vector<std::string> quotes = {"0000000001", "0000000002"};
+    std::vector<std::string> programs;
+    for (const std::string& quote : quotes) {
+        f.addQuote(quote, QDate(2008, 3, 17), QDate(), "", "A");
+        programs.insert(programs.end(), kProgramsEach,
+                        "linhas " + quote + " " + std::to_string(kLines));
+    }
+    std::vector<std::string> given = atOnce(f, programs);
+    ASSERT_EQ(given.size(), programs.size() * std::size_t(kLines));
+    EXPECT_EQ(std::count(given.begin(), given.end(), "recusada"), 0);
+
+    std::vector<std::string> stored;
+    for (const std::string& quote : quotes) {
+        std::vector<std::string> numbers = f.lineNumbers(quote);
+        ASSERT_EQ(numbers.size(), std::size_t(kProgramsEach * kLines)) << quote;
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << quote;
+        EXPECT_EQ(numbers.front(), "001") << quote;
+        EXPECT_EQ(numbers.back(), "050") << quote;
+        EXPECT_EQ(f.quoteField(quote, "ORC_Total"), "         50.00") << quote;
+        stored.insert(stored.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(stored, given);  // what was printed is what both quotes hold
+}
+
 // Each program saves new quotes under the code its screen proposed: when
 // another took that code meanwhile, the save takes the next free one, so no
 // code is ever stored twice.
 TEST(StationsTest, ProgramsSavingNewQuotesAtOnceNeverShareACode) {
     test::QuotesFixture f;
     constexpr int kPrograms = 3, kQuotes = 30;
-    std::vector<std::string> given = atOnce(f, kPrograms, "novos " + std::to_string(kQuotes));
+    std::vector<std::string> given =
+        atOnce(f, std::vector<std::string>(kPrograms, "novos " + std::to_string(kQuotes)));
     ASSERT_EQ(given.size(), std::size_t(kPrograms * kQuotes));
     EXPECT_EQ(std::count(given.begin(), given.end(), "recusada"), 0);
     std::sort(given.begin(), given.end());
